The tests of the 8-bit registry calls run only in code page 1252, where every character is one byte and every text they use can be converted. The double-byte system code pages are therefore never exercised. Extend the tests to cover Korean text whose byte and character counts differ, a Japanese key name whose second byte equals the backslash, and a stored character that code page 1252 lacks. Expandable strings should be checked in both directions too. Conversion mistakes of this kind corrupt users' names and data without any error, so the tests should catch them.

The fixture sets LANG to `en_US.UTF-8` and reloads the system locale, and the comment beside that line says this means code page 1252. The choice sits inside `SetUp`, so each test of the class starts there, and nothing in the fixture helps a test to pick another one. That is a narrow base for calls whose whole job is to convert between the process code page and UTF-16.

The trouble with 1252 is that it is a single-byte code page. The number of bytes a caller passes always equals the number of characters, so an implementation that answers a character count where it owes a byte count still looks right. The registry header promises sizes in the caller's 8-bit bytes, and the code page header lists 949 for Korean and 932 for Japanese. Those code pages are where the promise can actually break.

Take the bytes `a`, 0xC7, 0xD1, written with a count of 3. In 1252 they are three characters and occupy 6 bytes in the store, and the size read back is 3, which is also the character count. In 949 the last two bytes are the single character U+D55C. The store then holds two UTF-16 units, which is 4 bytes, while the caller must still be told 3. Bytes, characters and stored size are three different numbers, so a mix-up between any two of them fails a check.

The same value lets me pin the buffer rules. With 2 bytes of room the call must give `ERROR_MORE_DATA` and report 3, although the text has only 2 characters. With exactly 3 bytes it must succeed and leave the fourth byte of the array alone, because there is no room to spare for a terminator. I fill the array with `x` beforehand, so a stray zero shows up in the comparison.

Key names have a sharper problem in 932. The bytes 0x83 0x5C form the one character U+30BD, and 0x5C on its own is the backslash. Read as 1252, those bytes are U+0192 followed by a separator, so the resulting key name would be the wrong single character. A path that is split before it is converted goes wrong in a similar way. The test creates the key below an open parent and compares the list of subkey names, which catches a wrong name where a mere success code would not.

Passing only the two bytes below a parent handle is deliberate. The parent is made with the wide helper, so the only 0x5C byte reaching the 8-bit call is the trail byte under test. I also open the key again through `RegOpenKeyExA`, since opening and creating are separate entry points and either could treat the name differently.

The third gap is a character that the code page cannot hold. The code page header says it becomes the default character, which is `?`, and that best-fit mappings are not reproduced. So `a`, U+D55C, `z` stored with its terminator must read back in 1252 as `a?z` plus the zero, 4 bytes. The loss must stay in the answer only: the wide read still gives the full text. After a switch to 949 the same handle must yield 5 bytes, with 0xC7 0xD1 in the middle. That also shows that the conversion follows the current code page and not the one in force when the key was opened.

To make this possible I move the LANG change and the reload into a fixture member, `UseLanguage`, and let `SetUp` call it with the present language. It also takes the expected code page and asserts it against `GetACP`. Without that check, a language that mapped to the wrong page would surface as puzzling byte differences further down. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper and not the test.

A parameterised fixture or one subclass per language is the obvious alternative. I don't want it, because the expected bytes differ for each language and the cases barely overlap, so parameters would mostly carry tables of literals. The test for the missing character also needs two code pages within one body, which a language fixed per fixture cannot offer. Cleaning up needs nothing new: `TearDown` already restores or unsets LANG from `keepLang` and reloads, however often a test has switched in between.

I also add a small reader, `GetA`, that asks for the size and then fetches the data, as the wide helper `Get` does. It returns a `std::string` of exactly the size reported by the first call, filled with `x` before the second. If the second call writes fewer bytes than were promised, the filler stays in the string and the comparison fails. The Korean test keeps its direct calls, since it needs control over the room it offers.

`REG_EXPAND_SZ` is the remaining point. The header names it among the three types whose data are converted, while the test of the other kinds writes a number and a `REG_MULTI_SZ` list in the lines I touch. I add a value `%caf`, 0xE9, `%` with its terminator, 7 bytes in all. It has to arrive as the same seven characters in UTF-16, with its type kept, and read back as the same 7 bytes. The percent signs stay in the text, because these calls convert the data and don't expand it. If the type were missing from the conversion, the raw bytes would be stored as given and the comparison with `Sz` would fail.

All expectations come from what the two headers promise, so I expect them to hold for the library as it is. What I rely on without having checked it is that the 8-bit calls convert a whole name before any path handling. That is probably so, since the layer has a helper that turns 8-bit text into UTF-16 for exactly these calls, and the Japanese case is there to hold it to that. The present checks all stay, and the tests that don't switch still run in 1252.

@@ -18,8 +18,7 @@
         // An unset LANG is kept as an empty string, and TearDown removes the variable for an empty
         // string instead of setting it.
         keepLang = lang ? lang : "";
-        setenv("LANG", "en_US.UTF-8", 1); // code page 1252
-        xeport::ReloadSystemLocale();
+        UseLanguage("en_US.UTF-8", 1252);
     }
     void TearDown() override {
         if (keepLang.empty()) unsetenv("LANG");
@@ -28,6 +27,21 @@
         // over into later tests of the process.
         xeport::ReloadSystemLocale();
         RegistryTest::TearDown();
+    }
+    // A test may call this again to go on in another code page; TearDown restores LANG either way.
+    void UseLanguage(const char* lang, UINT codePage) {
+        setenv("LANG", lang, 1);
+        xeport::ReloadSystemLocale();
+        ASSERT_EQ(codePage, GetACP());
+    }
+    // The value's type and 8-bit bytes: size first, then the data. The filler 'x' shows bytes that
+    // the second call fails to write.
+    LONG GetA(HKEY h, const char* name, DWORD* type, std::string* bytes) {
+        DWORD cb = 0;
+        const LONG e = RegQueryValueExA(h, name, nullptr, type, nullptr, &cb);
+        if (e != ERROR_SUCCESS) return e;
+        bytes->assign(cb, 'x');
+        return RegQueryValueExA(h, name, nullptr, type, (BYTE*)&(*bytes)[0], &cb);
     }
     std::string keepLang;
 };
@@ -83,6 +97,27 @@
     RegCloseKey(h);
 }
 
+TEST_F(AnsiTest, DoubleByteTextCountsBytesAndNotCharacters) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("ko_KR.UTF-8", 949));
+    HKEY h = Create(HKEY_CURRENT_USER, u"Software\\Hangul");
+    // 0xC7 0xD1 is the one character U+D55C in code page 949, so the text has 3 bytes for the
+    // caller, 2 characters, and 4 bytes in the store.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "\xC7\xD1", 0, REG_SZ, (const BYTE*)"a\xC7\xD1", 3));
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_EQ(ERROR_SUCCESS, Get(h, u"\uD55C", &type, &raw));
+    EXPECT_EQ(Sz(u"a\uD55C", false), raw);
+    char room[4];
+    std::memset(room, 'x', sizeof room);
+    DWORD cb = 2; // enough for the characters, not for the bytes
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(h, "\xC7\xD1", nullptr, &type, (BYTE*)room, &cb));
+    EXPECT_EQ(3u, cb);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "\xC7\xD1", nullptr, &type, (BYTE*)room, &cb));
+    EXPECT_EQ(3u, cb);
+    EXPECT_EQ("a\xC7\xD1x", std::string(room, sizeof room)); // no room to spare, no terminator
+    RegCloseKey(h);
+}
+
 TEST_F(AnsiTest, OtherKindsPassAsTheyAre) {
     HKEY h = Create(HKEY_CURRENT_USER, u"Software\\Kinds");
     const BYTE number[4] = {1, 0, 0, 0};
@@ -92,6 +127,8 @@
     // from 4 units plus the terminator of Sz.
     const char list[] = "a\0\xE9\0";
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "L", 0, REG_MULTI_SZ, (const BYTE*)list, sizeof list));
+    // Six characters and the terminator; the percent signs are plain text to these calls.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "E", 0, REG_EXPAND_SZ, (const BYTE*)"%caf\xE9%", 7));
     DWORD type = 0;
     std::vector<BYTE> raw;
     ASSERT_EQ(ERROR_SUCCESS, Get(h, u"N", &type, &raw));
@@ -99,11 +136,17 @@
     EXPECT_EQ(Dword(1), raw);
     ASSERT_EQ(ERROR_SUCCESS, Get(h, u"L", &type, &raw));
     EXPECT_EQ(Sz(std::u16string(u"a\0\u00E9\0", 4)), raw);
+    ASSERT_EQ(ERROR_SUCCESS, Get(h, u"E", &type, &raw));
+    EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+    EXPECT_EQ(Sz(u"%caf\u00E9%"), raw);
     BYTE back[16] = {};
     DWORD cb = sizeof back;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "L", nullptr, &type, back, &cb));
     EXPECT_EQ(sizeof list, cb);
     EXPECT_EQ(0, std::memcmp(back, list, sizeof list));
+    std::string bytes;
+    ASSERT_EQ(ERROR_SUCCESS, GetA(h, "E", &type, &bytes));
+    EXPECT_EQ(std::string("%caf\xE9%", 7), bytes);
     // The default value through a null name; a missing value as the wide call says.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, nullptr, 0, REG_SZ, (const BYTE*)"d", 1));
     EXPECT_EQ(u"d", GetText(h, u""));
@@ -114,4 +157,33 @@
     RegCloseKey(h);
 }
 
+TEST_F(AnsiTest, TrailByteEqualToBackslashDoesNotSplitTheName) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("ja_JP.UTF-8", 932));
+    HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Kana");
+    HKEY h = nullptr;
+    // 0x83 0x5C is the one character U+30BD in code page 932, though 0x5C alone is the backslash.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, "\x83\x5C", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &h, nullptr));
+    RegCloseKey(h);
+    EXPECT_EQ(std::vector<std::u16string>{u"\u30BD"}, SubkeyNames(parent));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, "\x83\x5C", 0, KEY_READ, &h));
+    RegCloseKey(h);
+    RegCloseKey(parent);
+}
+
+TEST_F(AnsiTest, CharacterTheCodePageLacksIsLostInTheAnswerOnly) {
+    HKEY h = Create(HKEY_CURRENT_USER, u"Software\\Lossy");
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(h, u"Mixed", u"a\uD55Cz"));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(ERROR_SUCCESS, GetA(h, "Mixed", &type, &bytes));
+    EXPECT_EQ(std::string("a?z", 4), bytes); // SetSz writes the terminator, so it counts
+    EXPECT_EQ(u"a\uD55Cz", GetText(h, u"Mixed"));
+    // The same handle answers in the new code page, which has the character.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("ko_KR.UTF-8", 949));
+    ASSERT_EQ(ERROR_SUCCESS, GetA(h, "Mixed", &type, &bytes));
+    EXPECT_EQ(std::string("a\xC7\xD1z", 5), bytes);
+    RegCloseKey(h);
+}
+
 } // namespace
